The thread that big spider 02 hangs on has the same thickness whatever size the spider is. Wave data gives each enemy a scale, so a spider spawned large dangles from a hair, and one spawned small hangs from a rope that is too heavy for it. The thread should be in proportion to its spider: thicker on a large one and thinner on a small one, though it must not become so thin that it is hard to see. A spider at normal size should look exactly as it does today.

BuildBigSpider02 creates a "Thread" object under the root, adds a LineRenderer to it and sets `line.width` to 0.03f. That is the only width the builder ever gives the line. LineRenderer draws its segments as quads of a given world width, and its points are world positions by default. The scale of the transforms above the line therefore has no effect on its thickness, even though the line sits under the spider's root.

Size, on the other hand, does vary. EnemyData carries a `scale` field described as the enemy's size and a factor on its health, so a wave can spawn the same template larger or smaller. The "ThreadEnd" object is a child of the facing transform, so the point where the thread meets the body already moves with that scale. The thickness does not, and that mismatch is the gap I want to close.

The builder cannot simply compute the right width once. It fills in the template's object, and the scale belongs to the wave entry that spawns it, which is probably applied afterwards. Enemies are also pooled, so one object can live first as a large spider and later as a small one. The width has to be worked out again while the spider is in play, from whatever scale it has at that moment.

I do this with a small component, ThreadWidthFollower, defined in the anonymous namespace of this file and added to the "Thread" object. Its `lateUpdate` reads the scale at the thread's end and writes the line's width. An alternative is to put the same logic in RopeSpider, which already redraws the thread every frame. However, RopeSpider only knows about end points, while the width, colour and sorting order are all chosen here. Keeping the rule next to the base width leaves RopeSpider's interface alone.

I considered setting the width in `onEnable`, since that hook also runs on pool spawns. It would depend on the scale being set before the object is activated, which I would have to check and which could change later. Reading the scale each frame costs one walk up a short parent chain for one kind of enemy, and it does not depend on that order. `lateUpdate` also runs after the updates of the same frame, so a scale changed there is picked up before drawing.

The scale is best read from "ThreadEnd" rather than from the root. Its `lossyScale` is the product of the whole chain, so it includes the facing transform as well as the root, and it is right whichever of the two carries the spider's size. I take the y component, because the facing transform uses the sign of its x scale to turn the spider. Using x directly would give a negative width whenever the spider faces left.

Strict proportion has one drawback at the small end. The base width is already only 0.03 world units, so a spider at half size would get a thread of 0.015, which could be hard to make out. I therefore put a floor of 0.02 under the result. The floor applies below a scale of two thirds and has no influence at normal size or above.

Some concrete values show the difference. At scale 1.5 the present code draws the thread at 0.03, while the new rule gives 0.03 times 1.5, which is 0.045. At scale 0.5 the present code again gives 0.03, and the new rule computes 0.015 and raises it to 0.02. At scale 1 both give 0.03, because multiplying by one leaves the value unchanged. The line also starts with that base width in the builder, so it has a sensible thickness before the component first runs.

The component holds its two targets as `engine::Ref`, as RopeSpider does, and skips the frame if either is gone. The end, the line and the component all live under the same root, so they normally disappear together and the check is only a cheap safeguard. After a pooled spawn the width could still be the previous life's for a moment, but RopeSpider starts a reshown thread collapsed until the next frame draws it, so that should not be noticeable. Freezing is not an issue either, because the component does not go through the spider's state machine.

A test should build the big spider 02 template, set the root's local scale and step a frame, then read the LineRenderer's width. Scales of 1, 1.5 and 0.5 should give 0.03, 0.045 and 0.02 within a float tolerance. Turning the spider to face left should leave the width the same, which pins down the choice of the y component. Changing the scale on the same object and stepping again should change the width too, because that is the situation a reused spider is in.

@@ -3,6 +3,7 @@
  * collects skeleton name, box sizes and ranges in an EnemyLook, and BuildEnemy combines that look
  * with a controller type on the root object. The two spiders that shoot have builders of their
  * own, which call BuildEnemy first and then attach the shot and, for the hanging one, the thread.
+ * A small component defined here keeps that thread's width in proportion to the spider's size.
  */
 #include "enemies/kinds/spiders/SpiderTemplates.h"
 
@@ -17,7 +18,12 @@
 #include "enemies/projectiles/EnemyShot.h"
 #include "enemies/projectiles/VlyCircleEnemyShoot.h"
 #include "enemies/projectiles/VlyLinearFacingEnemyShoot.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +71,32 @@
     return look;
 }
 
+// The hanging spider's thread at scale 1, and the thinnest it gets on a small spider, in world
+// units. The minimum takes over below a scale of two thirds.
+constexpr float kThreadWidth = 0.03f;
+constexpr float kThreadMinWidth = 0.02f;
+
+float ThreadWidthAt(float scale) {
+    return std::max(kThreadWidth * scale, kThreadMinWidth);
+}
+
+// Keeps the thread's width in proportion to its spider. A line's width is in world units, so the
+// scale of the objects above it does not reach it. The size belongs to the spawn, not to the
+// template, and a pooled spider may come back at another one, so it is read each frame.
+class ThreadWidthFollower final : public engine::Component {
+public:
+    engine::Ref<engine::Object> transEnd; // where the thread meets the body
+    engine::Ref<engine::LineRenderer> line;
+
+    void lateUpdate() override {
+        engine::Object* end = transEnd.get();
+        engine::LineRenderer* thread = line.get();
+        if (!end || !thread) return;
+        // y, because the facing transform turns the spider by the sign of its x scale.
+        thread->width = ThreadWidthAt(end->transform().lossyScale().y);
+    }
+};
+
 // Spits a fan of venom down at the ground below it, on its thread.
 void BuildBigSpider02(engine::Object& root) {
     auto& spider = BuildEnemy<BigSpider02EnemyController>(root, BigSpider02Look());
@@ -77,18 +109,22 @@
     // BuildEnemy.
     auto* view = root.getComponent<InterfaceEnemyController>();
     // The end point is a child of the facing transform and so follows it, 0.42 above its origin,
-    // while the thread itself hangs under the root and is not flipped with the spider.
+    // while the thread itself hangs under the root and is not flipped with the spider. The end
+    // point's world scale is the spider's size, from which the thread takes its width.
     engine::Object& end = engine::Object::create("ThreadEnd", view->tranSpider);
     end.transform().setLocalPosition({0.f, 0.42f, 0.f});
     engine::Object& thread = engine::Object::create("Thread", &root);
     auto& line = thread.addComponent<engine::LineRenderer>();
-    line.width = 0.03f;
+    line.width = kThreadWidth;
     line.color = {0.85f, 0.85f, 0.9f, 0.8f};
     line.sortingOrder = -1;
     auto& rope = thread.addComponent<RopeSpider>();
     rope.transEnd = &end;
     rope.plasmaLine = &line;
     spider.ropeSpider = &rope;
+    auto& follower = thread.addComponent<ThreadWidthFollower>();
+    follower.transEnd = &end;
+    follower.line = &line;
 }
 
 // The body's y offset is half its height (0.6 of 1.2), so a box centred on that offset stands on
